The task-state paths of the platform simulator are hard to debug from outside. A refused status change does not say which value was unreadable, or which status the job already held. A repeated change is answered like the first one, and "Task not found" has several causes. When no task fixtures are found, the board stays empty without a word.

Please add diagnostics that tell these cases apart and show what is seeded. Request details should be silent by default and possible to switch on, while missing fixtures should always be reported. Replies must stay exactly as they are.

The replies in these handlers imitate the platform, so they are terse on purpose. That suits a client under test, but it leaves the person running the simulator with little to go on. Several different situations end in the same answer, and the code that knows the difference throws it away. The information therefore has to leave through a log, because the reply is the one thing I must not touch.

The first such place is the check in `changeJobStatus`. If either `jobId` or `status` is empty, the reply is a 201 with "Invalid job or status". A request with `job_id` "abc" and `job_status` 2 gets the same answer as one with `job_id` 7 and a `job_status` of `true`. I want the log to show both values as they arrived. `QJsonValue` already has a `QDebug` operator that prints the JSON type with the value, so the first request shows a string "abc" and the second shows a boolean `job_status`. That is better than printing the converted numbers, which by then are missing.

The second place is the call to `board.apply`. Its result goes straight into the `switch` and is not kept. `finished` becomes "This task is already finished", although `isFinished` in the board's header accepts four statuses: 2, 3, 8 and 9. `applied` and `unchanged` are answered alike by design, so that a client can safely repeat a request. Someone checking a retry, however, needs to know whether the board moved. I keep the outcome in a variable and log it with the path, the job, the requested status and the status held beforehand.

Take job 7 holding status 4 and a request for status 2 that the board applies. Today the caller gets a 200 and the handler prints nothing. Under the new lines the reply is the same 200, and the debug line says that the job held status 4, was asked for 2, and that the outcome was applied. If the client repeats the request and the board reports `unchanged`, the line says that the job held 2, was asked for 2, and that the outcome was unchanged. The two requests can now be told apart.

The held status must be read before `apply`, because afterwards it may already be the new one. The header says that tests use the board from their own threads while handlers run on the simulator's thread. A test could therefore change the status between my read and the change, and the logged value would then be slightly stale. I accept that, since the value feeds only the log line and no reply depends on it. Closing the gap would need a new board operation, which is too much for a diagnostic.

The `pickupUnfinished` branch already sends the pickup's id back, but it does not say what is holding that pickup up. I store the id in a local variable, log it with the pickup's current status, and use the same variable in the 410 reply. The board is still asked for the unfinished pickup once, as now. The branch needs braces because it declares a variable before the later `case` labels.

In `viewTask`, a missing `task` covers an unreadable id and an id for which the board has no task object. The second case can be split further: the header offers `setStatus` separately from `addTask`, and `task` is absent for a job without a task object. A job may therefore have a status and still not be viewable. The log line for a readable id includes the status held, or "none". For a job 50 that only had its status set to 6, the reply remains "Task not found", but the log shows status 6, which points to the missing task object. For a found task I log the `job_status` of the object being sent, without asking the board a second time.

Seeding is the quietest failure. `taskFixtures` returns an empty list when its directory is missing, and `seedFromFiles` then has nothing to read. Lookups for fixture jobs would later fail far from the cause. This deserves a warning and not a debug line, because a wrong data directory is a setup mistake that people will not think to look for. The warning gives the cleaned absolute path and says whether the directory does not exist or exists without a JSON file. The files that are found are listed at debug level just before seeding, in the order in which they are passed on.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. Tests probably start many simulators and send many requests, so unconditional output would bury their own messages. With `QtWarningMsg` as the category's threshold, debug lines are off until a logging rule enables them, while the fixture warning appears by default. Qt's logging can also be called from several threads, which matters because the handlers and the seeding probably run on different ones. The only new dependency is a header from Qt Core, which the file already uses.

I considered putting the detail into the replies' `data` object, since `failure` accepts one. That would make the simulator answer differently from the platform it imitates, and a client could start relying on fields that do not exist in production. I also considered logging the whole parameter object. It is noisier, and it would carry values that have nothing to do with task state, so I log only `job_id` and `job_status`.

Two small helpers keep the log statements readable. One turns a `TaskBoard::Outcome` into a name, using a `switch` over all four values so that the compiler can warn if the enumeration grows. The other writes an optional status as a number or as "none". A job that the board was never told about is a normal case here, so dereferencing the optional directly would be wrong.

Existing tests should not notice any of this, since status codes, messages and data are unchanged. One thing to check is whether any test treats warnings as failures while running without fixtures. A useful new test would enable the category, capture messages with `QTest::ignoreMessage` or a message handler, and send the same change twice. It should pin that both replies are equal while the logged outcomes differ, and that an unreadable id and an unknown job produce different log lines.

@@ -4,9 +4,14 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace drovel::sim {
 namespace {
+
+// What the replies leave out. Only warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="drovel.sim.taskstate.debug=true".
+Q_LOGGING_CATEGORY(lcTaskState, "drovel.sim.taskstate", QtWarningMsg)
 
 // A job id or status as the platform takes it: a number or numeric text.
 std::optional<qint64> numberOf(const QJsonValue &v)
@@ -22,6 +27,28 @@
 SimReply failure(int status, const QString &message, const QJsonObject &data = {})
 {
     return SimReply::json({{"status", status}, {"message", message}, {"data", data}});
+}
+
+// The outcome's name for the log, where applied and unchanged are told apart.
+const char *outcomeName(TaskBoard::Outcome outcome)
+{
+    switch (outcome) {
+    case TaskBoard::Outcome::applied:
+        return "applied";
+    case TaskBoard::Outcome::unchanged:
+        return "unchanged";
+    case TaskBoard::Outcome::finished:
+        return "finished";
+    case TaskBoard::Outcome::pickupUnfinished:
+        return "pickup unfinished";
+    }
+    return "unknown";
+}
+
+// A held status for the log: a job the board was never told about has none.
+QString statusText(std::optional<int> status)
+{
+    return status ? QString::number(*status) : QStringLiteral("none");
 }
 
 // What a completed task earned and cost, as the completion reply tells it.
@@ -52,16 +79,29 @@
 {
     const auto jobId = numberOf(r.parameters.value(QStringLiteral("job_id")));
     const auto status = numberOf(r.parameters.value(QStringLiteral("job_status")));
-    if (!jobId || !status)
+    if (!jobId || !status) {
+        // The reply does not say which value is at fault; the log shows both as they came.
+        qCDebug(lcTaskState) << r.path << "unreadable change: job_id"
+                             << r.parameters.value(QStringLiteral("job_id")) << "job_status"
+                             << r.parameters.value(QStringLiteral("job_status"));
         return failure(201, QStringLiteral("Invalid job or status"));
+    }
     TaskBoard &board = s.taskBoard();
-    switch (board.apply(*jobId, int(*status))) {
+    // Read before the change, and for the log alone.
+    const std::optional<int> held = board.status(*jobId);
+    const TaskBoard::Outcome outcome = board.apply(*jobId, int(*status));
+    qCDebug(lcTaskState).noquote() << r.path << "job" << *jobId << "held status" << statusText(held)
+                                   << "asked for" << *status << "outcome:" << outcomeName(outcome);
+    switch (outcome) {
     case TaskBoard::Outcome::finished:
         return failure(201, QStringLiteral("This task is already finished"));
-    case TaskBoard::Outcome::pickupUnfinished:
+    case TaskBoard::Outcome::pickupUnfinished: {
         // The "job_id" sent back is the pickup's, not that of the delivery asked about.
-        return failure(410, QStringLiteral("Pickup not completed"),
-                       {{"job_id", *board.unfinishedPickup(*jobId)}});
+        const qint64 pickup = *board.unfinishedPickup(*jobId);
+        qCDebug(lcTaskState).noquote() << r.path << "job" << *jobId << "waits for pickup" << pickup
+                                       << "with status" << statusText(board.status(pickup));
+        return failure(410, QStringLiteral("Pickup not completed"), {{"job_id", pickup}});
+    }
     // A repeated request is answered like the first, so a client that missed the reply can send it
     // again and still get 200.
     case TaskBoard::Outcome::applied:
@@ -79,8 +119,18 @@
 {
     const auto jobId = numberOf(r.parameters.value(QStringLiteral("job_id")));
     const auto task = jobId ? s.taskBoard().task(*jobId) : std::nullopt;
-    if (!task)
+    if (!task) {
+        // A job can hold a status without having a task object, so the log gives the status too.
+        if (!jobId)
+            qCDebug(lcTaskState) << r.path << "unreadable job_id"
+                                 << r.parameters.value(QStringLiteral("job_id"));
+        else
+            qCDebug(lcTaskState).noquote() << r.path << "no task object for job" << *jobId << "with status"
+                                           << statusText(s.taskBoard().status(*jobId));
         return failure(201, QStringLiteral("Task not found"));
+    }
+    qCDebug(lcTaskState) << r.path << "sends job" << *jobId << "with job_status"
+                         << task->value(QStringLiteral("job_status"));
     return SimReply::json({{"status", 200}, {"message", QStringLiteral("Success")}, {"data", QJsonArray{*task}}});
 }
 
@@ -92,6 +142,9 @@
     // missing directory gives no paths, so nothing is seeded.
     for (const QString &name : tasks.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         paths << tasks.filePath(name);
+    if (paths.isEmpty())
+        qCWarning(lcTaskState) << "No task fixtures to seed:" << QDir::cleanPath(tasks.absolutePath())
+                               << (tasks.exists() ? "holds no JSON file" : "does not exist");
     return paths;
 }
 
@@ -102,7 +155,10 @@
 // place.
 QList<PlatformSim::Route> taskStateRoutes(const PlatformSim &sim)
 {
-    sim.taskBoard().seedFromFiles(taskFixtures());
+    const QStringList fixtures = taskFixtures();
+    for (const QString &path : fixtures)
+        qCDebug(lcTaskState) << "seeding the task board from" << QDir::cleanPath(path);
+    sim.taskBoard().seedFromFiles(fixtures);
     const QString post = QStringLiteral("POST");
     return {{QStringLiteral("change_job_status"), post, {QStringLiteral("job_id"), QStringLiteral("job_status")}, true,
              changeJobStatus},
